The stock order tests promise more than they check. The test named for the only keys that may be missing never takes away any other key, and its average price check cannot fail, because the base order already carries 0 there. A malformed altered order would also pass as a rightly refused one. Make these tests show that every key except the two prices and the name is required and not null, that a value of another kind is refused under every key, and that a broken order fails the reply whether it comes first or last. Program behaviour stays the same.

The test OnlyPriceAveragePriceAndNameMayBeMissing makes two claims, and its body checks only half of them. It cuts "orderPrice", "avgPrice" and "name" out of the order text and confirms that the record is still read. The word "Only" in its name also says that no other key may be missing, but nothing in that test removes another key. If EntrustInfo::fromJson started to read a missing "currency" as empty text, this test would still pass.

The second weakness is in the base order. kOrder carries "avgPrice":0, and 0 is also what the record holds when the key is absent. The assertion that avgPrice is 0 after the cut therefore holds whether or not the key was there. The round trip has the same blind spot: a reader that skipped "avgPrice" altogether would leave 0 in the record, toJson would write 0, and the bytes would match kOrder.

The third weakness is in the loop over the broken orders. It confirms that the pattern c.from occurs in the text, then replaces it and expects the reply to be refused. It does not confirm that the result is still JSON. jsonObject goes through QJsonDocument::fromJson, which gives an empty object for malformed text, so a replacement that drops a quote or a comma too many would be refused for that reason alone. The case would look right without having tested the member it names.

I give the base order an average price of 367.25. That value differs from 0 and from the order price of 368.4, so a skipped key and a mix-up of the two prices both become visible. It is also exact in a double, and OrderedJsonValue writes doubles in their shortest round-trip form, so the byte comparison has no rounding to worry about. I assert both prices directly in the round-trip test as well, because a reader and a writer that swapped them in the same way would still reproduce the bytes.

Take a reader that ignores "avgPrice" as the first example. With the present base order it yields 0, the record writes "avgPrice":0, and the round trip succeeds. With 367.25 in the base order the same reader still yields 0, so both the direct assertion and the byte comparison fail. The cut text in the missing-key test has to name the new value too. If that pattern ever stopped matching, the prices would stay at 368.4 and 367.25 and the zero checks would fail, so this test needs no separate guard for the match.

For the required keys I prefer a loop over the parsed object to more hand-written text replacements. Cutting a key from text means handling the comma on one side or the other, and the last key needs different treatment from the rest. QJsonObject::remove has no such problem, and the loop takes its keys from the order itself, so it cannot overlook one. Each pass starts from the intact order and removes a single key, which ties any refusal to that key. The record must then be readable exactly when the key is one of the three optional ones.

As a second example, take the order without "currency". Today the missing-key test never forms that input. In the loop, fromJson must return nothing for it, while the same step for "name" must still return a record. I also assert that there are 24 keys, which is the number EntrustInfo documents for its JSON, so that a base order that lost a key or failed to parse cannot quietly shrink the loop.

Null needs some care. The contract of EntrustInfo::fromJson says that a required key must be neither missing nor null, so the loop puts null under each required key and expects a refusal. For the optional keys the contract names no result for null, so I leave that input out and do not pin down something that may be incidental.

Values of another kind get a test of their own, because there the optional keys behave like the others: the contract refuses such a value under any key. The base order holds only text and numbers, so I put the number 7 where text stands and the text "7" where a number stands. The test first confirms that the untouched order is read, which keeps the refusals meaningful.

In the loop over broken orders I require that the altered order still parses to a non-empty object before I look at the reply. I also try the broken order in both positions. At present it always follows an intact one, so a list reader that kept only the outcome of the last order would be accepted. With the broken order first, such a reader would return a reply and fail the check.

The comment at the head of the tests says that cases either read the order as it is, change the record, or edit the text before parsing. Some cases now alter the parsed object, so that sentence has to say so. Nothing in the program has to change, since these expectations follow from what the two record types already document. I still have to run the tests, because the null and wrong-kind checks now reach every key they apply to.

@@ -1,8 +1,9 @@
 /*
  * Checks one stock order record and the reply that carries a list of them, using a single order
  * text as the base of every case. The tests either read it as it is, change the record after
- * reading, or edit the text before parsing. A list reply is readable only if each order in it is,
- * and an order written back must give the same bytes it was read from.
+ * reading, or alter the order's text or its parsed object before the record is read. A list reply
+ * is readable only if each order in it is, and an order written back must give the same bytes it
+ * was read from.
  */
 #include "services/bean/trade/entrust_info.h"
 #include "services/bean/trade/resp_stock_order_list.h"
@@ -15,9 +16,12 @@
 
 // Both large ids are odd numbers above 2^53, where a double holds only even ones. Passed through a
 // double, 9007199254740993 would turn into 9007199254740992 and the round trip would fail.
+//
+// The two prices differ from each other and from 0, the value a missing price reads as, so a price
+// that is skipped or mixed up with the other one shows.
 const QByteArray kOrder =
     R"({"userId":42,"orderNo":9007199254740993,"contractNo":"00700","tradeFlag":1,"tradeFlagStr":"买入",)"
-    R"("priceType":2,"orderPrice":368.4,"avgPrice":0,"orderAmount":1000,"dealAmount":300,)"
+    R"("priceType":2,"orderPrice":368.4,"avgPrice":367.25,"orderAmount":1000,"dealAmount":300,)"
     R"("orderDate":"2026-12-15 09:31:02","contractName":"海港科技","currency":"HKD","status":"3",)"
     R"("statusStr":"部成","type":1,"typeStr":"限价单","marketType":1,"stockId":9007199254740995,)"
     R"("marketCode":"101","innerCode":"00700_XHKG","dModifyTime":"2026-12-15 09:32:00","businessType":3,)"
@@ -30,6 +34,8 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->orderNo, 9007199254740993);
   EXPECT_EQ(e->stockId, 9007199254740995);
+  EXPECT_DOUBLE_EQ(e->orderPrice, 368.4);
+  EXPECT_DOUBLE_EQ(e->avgPrice, 367.25);
   EXPECT_EQ(e->dealAmount, 300);
   EXPECT_FALSE(e->checked);
   EXPECT_EQ(e->toJson().toJson(), kOrder);
@@ -52,12 +58,41 @@
   QByteArray minimal = kOrder;
   // The first cut takes its trailing comma along and the second its leading one, so what remains
   // is still valid JSON.
-  minimal.replace(R"("orderPrice":368.4,"avgPrice":0,)", "").replace(R"(,"name":"op")", "");
+  minimal.replace(R"("orderPrice":368.4,"avgPrice":367.25,)", "").replace(R"(,"name":"op")", "");
   const auto e = EntrustInfo::fromJson(jsonObject(minimal));
   ASSERT_TRUE(e);
   EXPECT_DOUBLE_EQ(e->orderPrice, 0);
   EXPECT_DOUBLE_EQ(e->avgPrice, 0);
   EXPECT_TRUE(e->name.isEmpty());
+
+  // Each key is taken out of the intact order on its own, so a refusal can only come from that key.
+  const QStringList optional = {QStringLiteral("orderPrice"), QStringLiteral("avgPrice"), QStringLiteral("name")};
+  const QJsonObject order = jsonObject(kOrder);
+  const QStringList keys = order.keys();
+  ASSERT_EQ(keys.size(), 24);
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    QJsonObject cut = order;
+    cut.remove(key);
+    EXPECT_EQ(EntrustInfo::fromJson(cut).has_value(), optional.contains(key));
+    if (!optional.contains(key)) {
+      cut.insert(key, QJsonValue(QJsonValue::Null));
+      EXPECT_FALSE(EntrustInfo::fromJson(cut));
+    }
+  }
+}
+
+TEST(EntrustInfo, AValueOfAnotherKindIsRefusedUnderEveryKey) {
+  const QJsonObject order = jsonObject(kOrder);
+  ASSERT_TRUE(EntrustInfo::fromJson(order));
+  const QStringList keys = order.keys();
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    QJsonObject broken = order;
+    // The order holds only text and numbers, so the other of the two is always the wrong kind.
+    broken.insert(key, order.value(key).isString() ? QJsonValue(7) : QJsonValue(QStringLiteral("7")));
+    EXPECT_FALSE(EntrustInfo::fromJson(broken));
+  }
 }
 
 TEST(RespStockOrderList, ABrokenOrderFailsTheWholeReply) {
@@ -85,7 +120,11 @@
     // test before the replacement.
     ASSERT_TRUE(broken.contains(c.from));
     broken.replace(c.from, c.to);
+    // Malformed text reads as an empty object and would be refused whatever the edited member holds.
+    ASSERT_FALSE(jsonObject(broken).isEmpty());
+    // An intact order must not make up for the broken one, whether it comes before or after it.
     EXPECT_FALSE(RespStockOrderList::fromJson(jsonObject(listReply(kOrder + "," + broken))));
+    EXPECT_FALSE(RespStockOrderList::fromJson(jsonObject(listReply(broken + "," + kOrder))));
   }
   EXPECT_FALSE(RespStockOrderList::fromJson(jsonObject(R"({"code":"0","msg":"ok","data":null})")));
 }
